An HTTP/1.0 request that sends "Connection: close" on one header line and "Connection: keep-alive" on a later one is treated as asking to keep the connection, while the reverse order closes it. A "close" on any Connection line should win whatever the order, so that the client's request to close is honoured.

The decision lives in one variable, `closeAsked`, which starts as `old` (true for anything but HTTP/1.1) and is overwritten as the loop meets each Connection line. Within one line "close" is tested first, so "keep-alive, close" closes. Across lines there is no such precedence: for an HTTP/1.0 request, a later line with "keep-alive" sets `closeAsked` back to false, even when an earlier line set it to true on purpose. The variable cannot tell the HTTP/1.0 default from an explicit "close". HTTP treats repeated Connection lines as one list, and a "close" option in that list means the connection does not persist.

With HTTP/1.0 and the lines "Connection: close" then "Connection: keep-alive", `closeAsked` goes from true to true to false, and `c->keptOld` becomes true. With the two lines swapped, it goes from true to false to true, and `c->keptOld` is false. After the change both orders give `closeAsked` true and `c->keptOld` false.

I move the decision into a small helper, `AsksToClose`, that returns true at the first "close" and otherwise only remembers whether "keep-alive" was seen. The version default is applied at the end, once every line has been read. A second flag inside the existing loop would also work, but the early return states the precedence directly and lets `closeAsked` be const. Joining the values into one string before looking for the tokens would give the same answer, at the price of building a string for each request.

The other cases keep their results. HTTP/1.0 without a Connection line still closes, and with "keep-alive" alone it is still kept. HTTP/1.1 closes only on "close", since "keep-alive" has no effect there. A test should send the two lines in both orders over HTTP/1.0 and expect the connection to close after the answer each time, next to a request with "keep-alive" alone whose connection takes a second request.

@@ -54,6 +54,19 @@
                        "</title></head><body><h1>" + std::to_string(code) + " " + reason + "</h1></body></html>\n";
     return "HTTP/1.1 " + std::to_string(code) + " " + reason + "\r\nContent-Type: text/html\r\nContent-Length: " +
            std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+}
+
+// Whether the client asks for the connection to be closed after this request, by all its
+// Connection lines together: "close" on any of them wins over "keep-alive" on another,
+// whatever their order. Without either, HTTP/1.0 (old) closes and HTTP/1.1 does not.
+bool AsksToClose(const TwHeadInfo& info, bool old) {
+    bool keepAlive = false;
+    for (const TwHeader& h : info.headers) {
+        if (!TwNameEqual(h.name, "Connection")) continue;
+        if (TwHasToken(h.value, "close")) return true;
+        if (TwHasToken(h.value, "keep-alive")) keepAlive = true;
+    }
+    return old && !keepAlive;
 }
 
 }  // namespace
@@ -713,12 +726,7 @@
             // The library no longer reads the Connection line: whether the client asks for the
             // connection to be kept is decided here, "keep-alive" in any case for HTTP/1.0.
             const bool old = info.version != "HTTP/1.1";
-            bool closeAsked = old;
-            for (const TwHeader& h : info.headers)
-                if (TwNameEqual(h.name, "Connection")) {
-                    if (TwHasToken(h.value, "close")) closeAsked = true;
-                    else if (old && TwHasToken(h.value, "keep-alive")) closeAsked = false;
-                }
+            const bool closeAsked = AsksToClose(info, old);
             c->keptOld = old && !closeAsked;
             // "100 Continue" is tidewend's to send (TwSendContinue), for a body still to come.
             bool expect = false;
